The ink layer tests check undo and saving only lightly. Undo is tried only on a single stroke and on an eraser drag that took one stroke, and clearing is not undone. The saved picture is read back for one save, while two quick saves are merely counted. A failed save is checked for its notice and for ink mode staying on. Please cover stepping back through clearing and an eraser drag over several strokes down to the bare still, successive saves each holding the ink of their moment, and ink that survives a failed save and can be saved afterwards. Losing a teacher's annotations is the worst fault here.

The ink layer has to look after the teacher's annotations, so the tests should be strictest where ink could be lost. Three operations carry that risk: undo, saving, and saving when the folder cannot be used. Each is already exercised, but mostly with one stroke or by counting files, so a regression that loses ink could get past the checks.

The failed save shows this best. The present test puts a plain file where the folder 批注 belongs, draws one line, and expects `save()` to return false, the notice to start with 未能保存 and the layer to be on. A layer that dropped its strokes on the failure path would satisfy all three checks. The teacher would then see a notice and a bare still, and the test would stay green.

The two saves made one after the other are similar. That code chooses 保存 twice and expects two names beginning with 第三章函数, plus a notice that starts with 已保存. This pins down that the second save does not replace the first file. It says nothing about what the two files contain, so two blank pictures would pass.

For undo, the `ink::Strokes` interface promises more than a single stroke can show. It says that `undo()` takes back the last stroke, eraser drag or clearing, and that one eraser drag is one step even when several strokes go. Those promises only become visible with several strokes on the layer, a drag that meets two of them at different moments, and a clearing on top.

I add one test for the undo chain. It draws a red line at height 100 and blue lines at 200 and 350, then drags the eraser down at x 450 from 50 through 150 to 230. The stop at 150 matters, because the first line goes on the first move and the second line on the next. If each move became its own undo step, the test would notice.

The expected stroke counts are easy to follow. Three strokes become one after the drag and none after 清除. The first Ctrl+Z gives one stroke again, with blue back at height 350 and height 100 still bare. The second Ctrl+Z gives three, with red at 100 and blue at 200. The third takes the line at 350 away and leaves two, and two more leave none. A further Ctrl+Z has nothing to take back and must change nothing.

For the bare end state I compare the whole of `picture()` with a copy taken right after F12. With no strokes, the still with its ink is simply the still, so equality is the right expectation, and it also catches remnants away from the sampled pixels. While ink remains, I stay with pixels on the middle of the lines, because comparing partly inked images would tie the test to exact edge smoothing.

I place the lines with the eraser's reach in mind. The interface offers `eraserRadius()` by DPI, but I do not want the test to depend on its value. The drag ends at 230 and the surviving line lies at 350, so there are 120 pixels between them. That is probably far more than any sensible eraser reaches, and I have not checked the figure itself.

The second new test is about what saved pictures contain. It saves after the red line, again after a blue line at height 200, and a third time after Ctrl+Z has taken the blue line back. At (450, 100) all three files must be red. At (450, 200) the first and third must show the background colour sampled at the start, and only the second must be blue.

I read the three files only after all saves are done and the layer has been left with Esc. Reading each one straight after its save would miss a later save that overwrites an earlier file. The count of three names in the folder guards against the same fault from another side, and against a stray extra picture.

To know which file belongs to which save, I do not want to rely on name order. Names carry a date and time, and three saves can easily fall within the same second. I do not know how the program tells such names apart, so sorting them would be a guess. Instead, a helper in `InkDesktop` lists the names before and after choosing 保存 and returns the path of the one that is new. When none or several are new it returns an empty path, which fails to load as an image.

The folder itself is spelled out in two tests already, and the new checks would repeat it further. I give it one home in `InkDesktop` and let both existing places use it. Their name filters stay as they are, because they check how the pictures are named after the chapter and lesson, which the broader *.png filter in the helper does not do.

The failed save is best extended in place. After the existing checks I expect one stroke and red at (450, 100), then remove the blocking file and save through the menu. The new file must load and show the same red pixel, and the notice must now start with 已保存. This relies on saving to create the folder when it is missing. I also give this lesson a chapter and a lesson title, so that the successful save uses an ordinary name.

Nothing in the program changes, and every existing expectation remains. I considered testing the stroke container directly for the undo steps, which would be quicker to run, but it would skip the menu, the key handling and the redrawing where ink can also get lost. Since these tests drive the layer as a teacher does, I keep the new ones at that level and use only captions that are already chosen from the menu.

@@ -1,6 +1,7 @@
 // Ink over the desktop, driven as a teacher drives it: F12, Esc and Ctrl+Z
 // pressed on whatever control has the keyboard, strokes dragged with the
-// mouse on the layer, its menu opened by a right click.
+// mouse on the layer, its menu opened by a right click, the pictures it saves
+// read back from the lesson book.
 
 #include "desktop/inklayer.h"
 #include "desktop/panes/drawingboard.h"
@@ -55,6 +56,26 @@
     QColor inked(int x, int y) const { return layer()->picture().pixelColor(x, y); }
     // What the layer shows there.
     QColor shown(int x, int y) const { return layer()->grab().toImage().pixelColor(x, y); }
+
+    // A level line across x = 450, where the tests look for it.
+    void line(int y) const { stroke({{300, y}, {600, y}}); }
+
+    QDir pictureFolder() const { return QDir(programFolder() + QStringLiteral("/备课本/批注")); }
+    QStringList pictureNames() const
+    {
+        return pictureFolder().entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+    // Chooses 保存 and returns the path of the one picture that this adds to
+    // the folder; empty when it adds none or several.
+    QString savePicture() const
+    {
+        const QStringList before = pictureNames();
+        choose("保存");
+        QStringList added = pictureNames();
+        for (const QString &name : before)
+            added.removeOne(name);
+        return added.size() == 1 ? pictureFolder().filePath(added.first()) : QString();
+    }
 };
 
 const QColor kRed = QColor::fromRgba(ink::rgb(ink::Colour::Red));
@@ -180,7 +201,7 @@
         QCOMPARE(d.inked(450, 100), kRed);
 
         d.choose("保存");
-        const QDir folder(d.programFolder() + QStringLiteral("/备课本/批注"));
+        const QDir folder = d.pictureFolder();
         const QStringList saved = folder.entryList({QStringLiteral("第一章-集合-*.png")}, QDir::Files);
         QCOMPARE(saved.size(), 1);
         QVERIFY(QRegularExpression(QStringLiteral("^第一章-集合-\\d{8}-\\d{6}\\.png$"))
@@ -202,6 +223,81 @@
         QVERIFY(!layer->isOn());
     }
 
+    // A stroke, a drag of the eraser and a clearing are one step back each,
+    // the last one first, down to the bare still and no further.
+    void undoGoesBackStepByStep()
+    {
+        InkDesktop d;
+        d.show();
+        d.press(Qt::Key_F12);
+        InkLayer *layer = d.layer();
+        QVERIFY(layer->isOn());
+        const QImage still = layer->picture();
+        d.line(100);
+        d.choose("蓝");
+        d.line(200);
+        d.line(350);
+
+        // One drag takes two strokes, one after the other, and leaves the third.
+        d.choose("橡皮");
+        d.stroke({{450, 50}, {450, 150}, {450, 230}});
+        QCOMPARE(layer->strokes().all().size(), std::size_t(1));
+        QCOMPARE(d.inked(450, 350), kBlue);
+        d.choose("清除");
+        QVERIFY(layer->strokes().isEmpty());
+
+        // The clearing, then the whole drag, then the strokes.
+        d.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(layer->strokes().all().size(), std::size_t(1));
+        QCOMPARE(d.inked(450, 350), kBlue);
+        QCOMPARE(d.inked(450, 100), still.pixelColor(450, 100));
+        d.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(layer->strokes().all().size(), std::size_t(3));
+        QCOMPARE(d.inked(450, 100), kRed);
+        QCOMPARE(d.inked(450, 200), kBlue);
+        d.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(layer->strokes().all().size(), std::size_t(2));
+        QCOMPARE(d.inked(450, 350), still.pixelColor(450, 350));
+        d.press(Qt::Key_Z, Qt::ControlModifier);
+        d.press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(layer->strokes().isEmpty());
+        QVERIFY(layer->picture() == still);
+        // Nothing is left to take back.
+        d.press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(layer->isOn() && layer->picture() == still);
+    }
+
+    // What is drawn or undone after a save goes into the next picture and
+    // leaves the earlier ones as they were.
+    void everySaveKeepsTheInkOfItsMoment()
+    {
+        InkDesktop d;
+        d.state.LessonFields[slot::ChapterTitle] = QStringLiteral("第一章");
+        d.state.LessonFields[slot::LessonTitle] = QStringLiteral("集合");
+        d.show();
+        d.press(Qt::Key_F12);
+        QVERIFY(d.layer()->isOn());
+        const QColor background = d.inked(450, 200);
+        d.line(100);
+        const QString red = d.savePicture();
+        d.choose("蓝");
+        d.line(200);
+        const QString both = d.savePicture();
+        d.press(Qt::Key_Z, Qt::ControlModifier);
+        const QString undone = d.savePicture();
+        d.press(Qt::Key_Escape);
+        QVERIFY(!d.layer()->isOn());
+
+        // Read only now, when a later save could have spoilt an earlier one.
+        QCOMPARE(d.pictureNames().size(), 3);
+        for (const QString &path : {red, both, undone}) {
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            QCOMPARE(picture.pixelColor(450, 100), kRed);
+            QCOMPARE(picture.pixelColor(450, 200), path == both ? kBlue : background);
+        }
+    }
+
     // The browser window the desktop opened stands above it: F12 pressed
     // there lays the ink over it, and Esc gives it its keyboard back.
     void inkCoversTheBrowserWindow()
@@ -292,7 +388,7 @@
         // Two saves one after the other: two pictures, both named after the lesson.
         d.choose("保存");
         d.choose("保存");
-        const QDir folder(d.programFolder() + QStringLiteral("/备课本/批注"));
+        const QDir folder = d.pictureFolder();
         const QStringList saved = folder.entryList({QStringLiteral("第三章函数*.png")}, QDir::Files);
         QCOMPARE(saved.size(), 2);
         QVERIFY(layer->notice().startsWith(QStringLiteral("已保存")));
@@ -302,10 +398,13 @@
         QVERIFY(!d.desktop->menus().item(QStringLiteral("ClickTs"))->isEnabled());
     }
 
-    // A lesson book where the picture cannot go: a notice in the layer, ink mode stays.
+    // A lesson book where the picture cannot go: a notice in the layer, ink
+    // mode stays, and so does the ink, which a later save still writes.
     void aFailedSaveSaysSo()
     {
         InkDesktop d;
+        d.state.LessonFields[slot::ChapterTitle] = QStringLiteral("第一章");
+        d.state.LessonFields[slot::LessonTitle] = QStringLiteral("集合");
         d.write(QStringLiteral("备课本/批注"), "not a folder");
         d.show();
         d.press(Qt::Key_F12);
@@ -313,6 +412,15 @@
         QVERIFY(!d.layer()->save());
         QVERIFY(d.layer()->notice().startsWith(QStringLiteral("未能保存")));
         QVERIFY(d.layer()->isOn());
+        QCOMPARE(d.layer()->strokes().all().size(), std::size_t(1));
+        QCOMPARE(d.inked(450, 100), kRed);
+
+        // With the file out of the way the folder can be made.
+        QVERIFY(QFile::remove(d.programFolder() + QStringLiteral("/备课本/批注")));
+        const QImage picture(d.savePicture());
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixelColor(450, 100), kRed);
+        QVERIFY(d.layer()->notice().startsWith(QStringLiteral("已保存")));
     }
 };
 
